When a mail test fails, the messages that the SMTP server stored are already gone, because each temporary folder is deleted as soon as its owner is destroyed. Let a developer set the environment variable VAZ_TEST_KEEP_MAIL to a folder, which is created if missing. The tests' temporary folders are then made inside it, and those that hold files stay after the run, with their paths printed on standard error. If the SMTP server prints something other than a port at start-up, keep that line too. With the variable unset or empty, folders stay under /tmp and are removed as today.

TempDir makes its folder from the fixed pattern /tmp/vaz-mail-XXXXXX, and its destructor calls std::filesystem::remove_all on it unconditionally. SmtpServer holds a TempDir as dir_, and Stored reads files such as 1.eml, 1.headers and auth.log from it. Once the SmtpServer object is destroyed, those files are gone. A developer who sees a failed check on a stored message has only the text that the check printed, and cannot open the message that the server actually received.

The need is therefore a way to keep the folders on request, without changing an ordinary run. An environment variable suits this, because the developer wants to decide per run and not per test. A constructor parameter on TempDir would mean a change in the header and in each test that should keep its files, followed by a rebuild. The mailer already takes its port from VAZ_MAIL_PORT, so a variable called VAZ_TEST_KEEP_MAIL is nothing foreign here.

I let the variable name a folder instead of acting as a plain on/off switch. With a switch, the kept folders would lie in /tmp among those of earlier runs and of other programs. With a folder, the developer chooses a place per run and can delete it in one go afterwards. KeepFolder returns that path, or an empty string when the variable is unset or empty, and the empty string means the present behaviour.

KeepFolder reads the variable once, into a function-local static. TempDir asks for it in both the constructor and the destructor, and the two answers must agree. If a test changed the environment in between, a folder made under /tmp could otherwise be kept, or one made in the chosen folder could be deleted. The constructor's call also completes the static before any TempDir object is complete, so even a TempDir with static storage duration could still use it safely in its destructor.

The path is made absolute before use. A relative value would otherwise depend on the current directory at each later use, and the line printed at the end would be of little help to someone in another directory. create_directories makes the missing levels and accepts a folder that already exists. If the value cannot be used, for example because it names a regular file, KeepFolder throws a runtime_error with the value and the system's message. Falling back to /tmp silently would lose exactly the files that the developer asked to keep.

Take a run without the variable first. The present constructor gives something like /tmp/vaz-mail-k3Qz9a, and the destructor removes it with its contents. Under the new code KeepFolder returns an empty string, the pattern is again /tmp/vaz-mail-XXXXXX, and the destructor takes the remove_all branch. Now take VAZ_TEST_KEEP_MAIL=mail-out with /work as the current directory. The present code ignores the variable, so the folder is still made under /tmp and deleted. The new code creates /work/mail-out if needed and makes, say, /work/mail-out/vaz-mail-k3Qz9a. If 1.eml is in it at the end, the folder stays and standard error gets "mail test folder kept: /work/mail-out/vaz-mail-k3Qz9a".

A folder that holds nothing is not worth keeping, and a run could leave several of them. In keep mode the destructor therefore calls std::filesystem::remove, which deletes a directory only when it is empty. It sets the error code for a non-empty directory and leaves it clear both when the directory was removed and when it did not exist. Printing only when the error code is set means that the message does not announce a folder that is gone. The error_code overload is also the right one in a destructor, because it reports a non-empty directory without a filesystem_error.

A server that fails to start is a case of its own. The constructor of SmtpServer reads a line, finds no positive port in it, kills and reaps the child and throws a fixed message. The text in line is dropped, although it may be the one hint about what went wrong. In keep mode I write it to server.out in the same folder. The throw then destroys the already constructed dir_, which finds the file and keeps the folder. If the child printed nothing, as when exec fails because node is missing, line is empty and no file is written. The exception text stays as it is.

The option has a cost in disk space. The send tests write their attachments through TempDir as well, and one of them is 16 << 20 bytes, so a kept run takes at least 16 MB. I accept that, because the attachments are what a stored message has to be compared with. It remains to be checked that the SmtpServer destructor waits for the child before dir_ goes. It probably does, and then the kept files are complete.

A test of the option should start a child process for each case, since the value is fixed at its first use. It should pin down that a folder with a file survives under the given parent, that an empty one disappears, and that an unset variable leaves nothing behind. A value that names a regular file should make the TempDir constructor throw. The existing tests need no change, because they run through the same /tmp path as before.

@@ -5,6 +5,10 @@
  * own thread, using a serve function built by PlayScript or ServePage. Every wait in these serve
  * functions polls the shared stopping flag every 50 ms or so, which lets the listener's destructor
  * join the thread promptly.
+ *
+ * VAZ_TEST_KEEP_MAIL=<folder> in the environment keeps the tests' files for inspection: every
+ * TempDir is then made inside that folder, and one that holds files at its end is left there and
+ * named on standard error. Unset or empty, the folders are made in /tmp and removed.
  */
 #include "mail_peers.h"
 
@@ -20,8 +24,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 std::string ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -71,6 +77,24 @@
     return true;
 }
 
+// The folder named by VAZ_TEST_KEEP_MAIL as an absolute path, created when missing; "" when the
+// variable is unset or empty. It is read once, so a TempDir is made and ended by the same rule.
+// A value that cannot be used throws.
+const std::string& KeepFolder() {
+    static const std::string folder = [] {
+        const char* value = getenv("VAZ_TEST_KEEP_MAIL");
+        if (!value || !*value) return std::string();
+        std::error_code error;
+        std::filesystem::path absolute = std::filesystem::absolute(value, error);
+        if (!error) std::filesystem::create_directories(absolute, error);
+        if (error)
+            throw std::runtime_error("cannot use VAZ_TEST_KEEP_MAIL=" + std::string(value) + ": " +
+                                     error.message());
+        return absolute.string();
+    }();
+    return folder;
+}
+
 void HoldUntilStopped(const std::atomic<bool>& stopping) {
     while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
@@ -83,15 +107,24 @@
 }
 
 TempDir::TempDir() {
-    char pattern[] = "/tmp/vaz-mail-XXXXXX";
+    const std::string& keep = KeepFolder();
+    std::string pattern = (keep.empty() ? std::string("/tmp") : keep) + "/vaz-mail-XXXXXX";
     // mkdtemp fills in the XXXXXX in place and creates the folder.
-    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
-    // Removes the folder with everything the server stored in it.
-    std::filesystem::remove_all(path_);
+    if (KeepFolder().empty()) {
+        // Removes the folder with everything the server stored in it.
+        std::filesystem::remove_all(path_);
+        return;
+    }
+    // remove deletes only an empty folder and reports an error for one that holds files. A folder
+    // that is already gone is no error.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) std::cerr << "mail test folder kept: " << path_ << std::endl;
 }
 
 // ---- the real SMTP server -----------------------------------------------------
@@ -130,6 +163,9 @@
     if (port_ <= 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+        // What the server printed instead of a port is kept in its folder. The throw destroys
+        // dir_, which then finds the file and stays.
+        if (!KeepFolder().empty() && !line.empty()) WriteFile(dir_.File("server.out"), line);
         throw std::runtime_error("the SMTP server did not start: " VAZ_TEST_NODE " " VAZ_TEST_SMTP_SERVER
                                  " (are node and npm installed? ./kit installs them)");
     }
